When the navigator sends a command to a data core that is already being destroyed, the error says that the navigator has no data core. That is untrue, because a core is still bound, and the text does not tell which command came too late.

Please give this case its own message, which says that the core is being destroyed and names the refused command, including the SQL steps. Asking for the master of such a core should give the same message without a command name. The exception type and the text for a missing core should stay as they are.

Every command of NavCoreLink reaches the core through live(). That function refuses two situations with a single test, `!c || c->isDestroying()`, and throws EInvalidOperation with the text "導覽列沒有資料核心" for both. The text says that the navigator has no data core, which fits a null core. It does not fit the second situation, where core() has returned a pointer and only the destroying state makes the core unusable.

The two situations also have different causes. A missing core is a binding problem: nothing was set, or the link has already let go. A core in destruction is an ordering problem: some handler still issues a command while the core, or a component that owns it, is being torn down. Destroying() marks everything a component owns, so a core on a closing form can be in this state while it is still bound. A developer who reads today's message would look for a missing binding that is in fact present.

For the ordering problem, the useful detail is the command that arrived too late, because it points to the handler that runs during teardown. live() cannot supply that detail, since it takes no argument and all commands call it in the same way. The name has to come from the place where the command is forwarded.

Giving live() a parameter would be the obvious move, but it is a private member and its declaration would have to change with it. I prefer a file-local function, liveCore, which takes the core and an optional command name. live() then calls it without a name and keeps its signature. hasMaster calls live()->Master(), so it needs no change of its own and gets the message without a command, which suits a question that is not a command.

Another possibility is to keep live() in the commands, catch its exception and add the name there. That would need a try block in each one-line forwarder, and it might also catch an EInvalidOperation thrown by the core's own operation, whose text must pass through untouched. Checking before the call avoids both problems, because liveCore has returned by the time the core's method starts.

Take Save on a core whose isDestroying() is true. Under the present lines, live() throws "導覽列沒有資料核心", and TransactDelete or addSQL would give exactly the same text. Under the new lines, Save throws "導覽列的資料核心正在釋放，無法執行：Save", and addSQL ends its message with "addSQL" instead. With a null core, Save throws "導覽列沒有資料核心" both before and after, because the null test comes first and its text is unchanged.

I leave the command name out of the missing-core message on purpose. Without a core every command fails for the same reason, so the name says little about the cause, and other code may already compare that text. The type remains EInvalidOperation in both cases, so a handler that catches by type behaves as before. Only code that compares the text for a core in destruction would notice a difference, and whether any test does so still has to be checked.

The names in the message are the method names as they stand in this class, such as TransactSave or BuildQuerySQL. The navigator's button captions would be friendlier to an end user, but this link does not deal in buttons, and one click probably runs several of these commands in sequence. The method name is therefore the more exact answer. Each name is a plain ASCII literal, so QLatin1String is enough to append it to the Chinese text.

The four functions that deal with SQL need the same treatment as the one-line forwarders, because otherwise a query started during teardown would still give an anonymous message. In BuildQuerySQL the check comes before sql.append, so the caller's list stays unchanged when the core is refused. clearSQL, assignSQL and addSQL still look the core up on each call and then use its SQL() list exactly as now. The comments that describe the refusal also have to follow: the one at live() says that a core in destruction is refused like a missing one, which will no longer be true of the text.

A test should put a core into the destroying state while it is bound to a link, call a few commands, and compare the full text for at least one forwarder and one SQL step. It should also call hasMaster in that state and expect the text to end at "正在釋放", with no command after it. A second group should use a link without a core and pin the old text for a command and for hasMaster. Finally, a command on a healthy core should still reach the core's method of the same name, since a slip among so many similar forwarders is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Lets the navigator's logic read and drive a dataset and a data core through the seam's
  * interfaces. A view asks its getter for the dataset on every call and caches nothing, so a
  * rebinding shows at once. State, change and rights queries answer neutrally when the core is
- * missing or being destroyed, while hasMaster and the commands throw. Events of the bound data
+ * missing or being destroyed, while hasMaster and the commands throw; the error tells a missing
+ * core from one being destroyed and then names the refused command. Events of the bound data
  * source turn into button refreshes, and the removal of a bound component clears pointer and link
  * before the navigator's callback runs.
  */
@@ -185,14 +186,31 @@
 {
 }
 
-// The result is never null, so callers use it unchecked. A core already in destruction is refused
-// like a missing one.
+namespace {
+
+// Gives back the core when it can be used and throws otherwise. A core in destruction is still
+// bound, so it gets a text of its own, which ends with the command that came too late, if one is
+// given.
+TZCustomCore *liveCore(TZCustomCore *core, const char *command = nullptr)
+{
+    if (!core)
+        throw EInvalidOperation(QStringLiteral("導覽列沒有資料核心"));
+    if (core->isDestroying()) {
+        QString text = QStringLiteral("導覽列的資料核心正在釋放");
+        if (command)
+            text += QStringLiteral("，無法執行：") + QLatin1String(command);
+        throw EInvalidOperation(text);
+    }
+    return core;
+}
+
+} // namespace
+
+// The result is never null, so callers use it unchecked. For questions to the core; a command
+// calls liveCore with its name instead.
 TZCustomCore *NavCoreLink::live() const
 {
-    TZCustomCore *c = core();
-    if (!c || c->isDestroying())
-        throw EInvalidOperation(QStringLiteral("導覽列沒有資料核心"));
-    return c;
+    return liveCore(core());
 }
 
 // Never null, even without a core. The view belongs to this link and must not outlive it.
@@ -224,31 +242,32 @@
     return c && !c->isDestroying() && c->HasChanges();
 }
 
-// Each command looks the core up again through live(), whose exception passes on to the caller.
-void NavCoreLink::First() { live()->First(); }
-void NavCoreLink::Prior() { live()->Prior(); }
-void NavCoreLink::Next() { live()->Next(); }
-void NavCoreLink::Last() { live()->Last(); }
-void NavCoreLink::InsertRecord() { live()->InsertRecord(); }
-void NavCoreLink::EditRecord() { live()->EditRecord(); }
-void NavCoreLink::PostRecord() { live()->PostRecord(); }
-void NavCoreLink::NotifyLinks(int code) { live()->NotifyLinks(code); }
-void NavCoreLink::Delete() { live()->Delete(); }
-void NavCoreLink::TransactDelete() { live()->TransactDelete(); }
-void NavCoreLink::Save() { live()->Save(); }
-void NavCoreLink::TransactSave() { live()->TransactSave(); }
-void NavCoreLink::Cancel() { live()->Cancel(); }
-void NavCoreLink::TransactCancel() { live()->TransactCancel(); }
-void NavCoreLink::BeginQuery() { live()->BeginQuery(); }
-void NavCoreLink::EndQuery() { live()->EndQuery(); }
-void NavCoreLink::Open() { live()->Open(); }
+// Each command looks the core up again and hands its own name to liveCore, whose exception passes
+// on to the caller.
+void NavCoreLink::First() { liveCore(core(), "First")->First(); }
+void NavCoreLink::Prior() { liveCore(core(), "Prior")->Prior(); }
+void NavCoreLink::Next() { liveCore(core(), "Next")->Next(); }
+void NavCoreLink::Last() { liveCore(core(), "Last")->Last(); }
+void NavCoreLink::InsertRecord() { liveCore(core(), "InsertRecord")->InsertRecord(); }
+void NavCoreLink::EditRecord() { liveCore(core(), "EditRecord")->EditRecord(); }
+void NavCoreLink::PostRecord() { liveCore(core(), "PostRecord")->PostRecord(); }
+void NavCoreLink::NotifyLinks(int code) { liveCore(core(), "NotifyLinks")->NotifyLinks(code); }
+void NavCoreLink::Delete() { liveCore(core(), "Delete")->Delete(); }
+void NavCoreLink::TransactDelete() { liveCore(core(), "TransactDelete")->TransactDelete(); }
+void NavCoreLink::Save() { liveCore(core(), "Save")->Save(); }
+void NavCoreLink::TransactSave() { liveCore(core(), "TransactSave")->TransactSave(); }
+void NavCoreLink::Cancel() { liveCore(core(), "Cancel")->Cancel(); }
+void NavCoreLink::TransactCancel() { liveCore(core(), "TransactCancel")->TransactCancel(); }
+void NavCoreLink::BeginQuery() { liveCore(core(), "BeginQuery")->BeginQuery(); }
+void NavCoreLink::EndQuery() { liveCore(core(), "EndQuery")->EndQuery(); }
+void NavCoreLink::Open() { liveCore(core(), "Open")->Open(); }
 
 // Lines already in sql stay in front of the new ones, and if the core throws, sql is left
 // unchanged.
 void NavCoreLink::BuildQuerySQL(QStringList &sql)
 {
     StringList list;
-    live()->BuildQuerySQL(list);
+    liveCore(core(), "BuildQuerySQL")->BuildQuerySQL(list);
     sql.append(list.strings());
 }
 
@@ -256,17 +275,17 @@
 // to the dataset and so closes it.
 void NavCoreLink::clearSQL()
 {
-    live()->SQL()->clear();
+    liveCore(core(), "clearSQL")->SQL()->clear();
 }
 
 void NavCoreLink::assignSQL(const QStringList &sql)
 {
-    live()->SQL()->assign(sql);
+    liveCore(core(), "assignSQL")->SQL()->assign(sql);
 }
 
 void NavCoreLink::addSQL(const QString &line)
 {
-    live()->SQL()->append(line);
+    liveCore(core(), "addSQL")->SQL()->append(line);
 }
 
 // An empty result means that no role is known, which differs from a role with rights 0. The number
